When line series of fewer than 400 points are busy enough to grow as one stretched picture, a later line with a different growth speed makes the whole set repaint on each frame. Lines already busy enough at one speed should keep the cheap growth, with painting order unchanged.

The lines below the dense limit all go into one DenseLinesNode, pointed to by together. Only after the loop does the code ask busy.sharedSpeed() whether that node can be wrapped by stretchedWhileGrowing. A single answer therefore covers the whole group. sharedSpeed() probably yields no value once speeds are mixed, since one picture can only be stretched by one growth curve. One line with another speed at the end is then enough to lose the picture for everything before it, although the lines before it already qualified.

The cure is to ask the same question earlier. Before a line joins the group, I check whether the group already has a shared speed that differs from series.speed. If so, I end the group there, stretch it, and let the line start a new group. Splitting at each speed change would be simpler, but it would also break up light groups that are better drawn together, and it could create many pictures that save little. Sorting the lines by speed, as the dense map does, would change which line lies in front. Ending the group only when it is already busy avoids both problems, because the next group is pushed after it and so paints over it.

Take three lines with speeds 15, 15 and 30, where the first two are busy enough together. Today sharedSpeed() is asked once about all three, gives nothing, and the node stays unwrapped. With the change, the third line finds a shared speed of 15, so the first two become one stretched picture and the third is judged alone. If the order is 30, 15, 15 and the first line is light, the group is mixed before it is busy, so it stays whole and unwrapped as it is now.

Ending a group has to reset both together and busy, otherwise the next line would join a node that has already been wrapped, or inherit its ink. The same step also runs after the loop, where together may be null, so that check stays. A test should pin down that speeds 15, 15, 30 with heavy first lines give a RasterCacheNode followed by a plain group, and that a light mixed set still gives one node. It is also worth checking that code reading value marks looks through the wrapper, as it already must for a busy group of one speed.

@@ -97,6 +97,18 @@
         DenseLinesNode* together = nullptr;
         std::size_t togetherAt = 0;
         BusyLines busy;
+        // Ends the group being filled, stretched if it is busy and grows at one speed; a line
+        // that follows starts another group in front of it.
+        const auto endTogether = [&] {
+            if (const auto speed = busy.sharedSpeed(); together && speed) {
+                auto stretched =
+                    stretchedWhileGrowing(std::move(nodes[togetherAt]), geometry, *speed);
+                stretched->paintInHalves();
+                nodes[togetherAt] = std::move(stretched);
+            }
+            together = nullptr;
+            busy = BusyLines();
+        };
         for (std::size_t i = 0; i < data.series.size(); ++i) {
             const Series& series = data.series[i];
             if (series.type != type)
@@ -109,6 +121,9 @@
                     nodes.push_back(std::move(line));
                     continue;
                 }
+                // A group busy enough to be stretched is not spoilt by a line of another speed.
+                if (const auto speed = busy.sharedSpeed(); speed && *speed != series.speed)
+                    endTogether();
                 if (!together) {
                     auto group = std::make_unique<DenseLinesNode>(true);
                     together = group.get();
@@ -124,11 +139,7 @@
                 group = std::make_unique<DenseLinesNode>(false);
             group->add(std::move(line));
         }
-        if (const auto speed = busy.sharedSpeed(); together && speed) {
-            auto stretched = stretchedWhileGrowing(std::move(nodes[togetherAt]), geometry, *speed);
-            stretched->paintInHalves();
-            nodes[togetherAt] = std::move(stretched);
-        }
+        endTogether();
         for (auto& [speed, group] : dense) {
             // Lines keep nothing while painting, so their picture may be made in halves.
             auto stretched = stretchedWhileGrowing(std::move(group), geometry, speed);
